tk_printable decides for itself what well-formed UTF-8 is, although the other text functions here already share a decoder that answers the same question. It also formats hex digits in a different way from tk_bin_to_hex. Two definitions of the same rule can drift apart, and then a name that converts or compares as valid text could be shown as escapes, or the reverse. We want one definition of valid UTF-8 and one set of hex digits behind these functions. What each function returns must stay exactly as it is today, including the escapes for control characters and invalid bytes.

The header comment admits the awkward point itself: tk_printable uses its own validity check. That check is utf8_sequence_length, which works out a length, a minimum and a code value from the first byte, and then rejects overlong forms, surrogates and values above U+10FFFF. Meanwhile tk_fold_case and tk_to_wide ask next_code_point and compare the result with k_invalid_base. The same question therefore has two answers, written in two different styles.

Nothing I can derive from the code says that the two answers differ today. The problem is that nothing keeps them equal. If someone adjusts one of them, tk_to_wide could refuse a name that tk_printable copies through as ordinary text, or tk_printable could escape a character that the rest of the program handles as valid. Either result would be confusing, because tk_printable is what the console line about the converted database and the error handler's message go through.

The helper also throws away something useful. It computes the code point in order to check it, but returns only the length. tk_printable then has to recognise the C1 controls from their encoding, with a test for a first byte of 0xC2 and a second byte below 0xA0. With a decoded value in hand, the rule is simply that U+007F to U+009F and everything below U+0020 are controls, and no knowledge of the encoding is needed.

So I make tk_printable a client of next_code_point, in the same shape as tk_fold_case: remember where the character starts, decode it, and look at the bytes between the start and the new position. If the value is invalid or a control, every byte in that range becomes an escape. Otherwise the range is copied as it stands. utf8_sequence_length then has no purpose and goes away.

The opposite direction, building the decoder on utf8_sequence_length, is possible but worse. The helper returns a length, so each caller that needs the value would have to decode the bytes a second time. The k_invalid_base convention also already gives comparison and folding a distinct value for each bad byte, and a length of 0 cannot carry that.

I considered re-encoding the decoded value with tk_append_utf8 instead of copying the source bytes. For well-formed text that should give the same output, but it makes tk_printable depend on the encoder for no benefit. Copying the range guarantees that a kept character is kept byte for byte.

With tk_printable there are four places that ask whether a decoded value is really a bad byte: fold, tk_fold_case, tk_to_wide and the new loop. Each would repeat the comparison with k_invalid_base. I give the question a name, is_invalid, and put it next to the constant. The comparison inside it is still greater than or equal, so 0x110000 itself counts as invalid and U+10FFFF does not.

The escape has a small duplication of its own. It goes through std::snprintf with a five-character buffer to print two uppercase hex digits, while tk_bin_to_hex indexes a local digit table with the high and low nibble. I move that table to the anonymous namespace as k_hex_digits and let both use it. The <cstdio> include is there for std::snprintf, so it can go as well. tk_bin_to_hex keeps its loop, its assertion on out and its terminating zero.

Take the bytes FF 61 as a first example. At present utf8_sequence_length matches none of its lead-byte patterns for FF and returns 0, so the text \xFF is appended and one byte is dropped; then 61 has length 1 and is copied as "a". In the new loop FF decodes to 0x1100FF, is_invalid is true, the range is one byte long, and the two nibbles of 15 give \xFF. The "a" decodes to itself and is copied. Both give \xFFa.

The control case C2 85 is more interesting, because it is well-formed but must not be shown. At present the length is 2 and the second byte 0x85 is below 0xA0, so c1 is true and both bytes are escaped. In the new loop the pair decodes to U+0085, is_control accepts it, and the two-byte range becomes \xC2\x85 as before. Its neighbour C2 A0 is U+00A0, which lies just past the upper bound of 0x9F, so it is copied unchanged in both versions.

Ill-formed sequences longer than one byte need the most care. For ED A0 80 the present helper computes 0xD800, refuses it, and returns 0; the loop then drops ED alone and refuses A0 and 80 in turn, which gives \xED\xA0\x80. The new loop gives the same only if next_code_point consumes one byte at a time on failure. The comment on k_invalid_base, where a single byte b becomes k_invalid_base + b, points that way, and the existing tests already expect tk_to_wide to refuse exactly this input. I still have to check the decoder's bounds against the helper's: overlong forms after C0, C1, E0 and F0, surrogates after ED, values above U+10FFFF, and sequences cut off by the end of the text.

The order of the two tests in the new condition does not matter. Invalid values start at 0x110000, far above the 0x9F limit of is_control, so a bad byte such as 0x80 arrives as 0x110080 and cannot be mistaken for the control U+0080. The distinction is harmless here in any case, since both lead to an escape. What matters is that the number of escaped bytes comes from the range the decoder consumed, so one branch covers one-byte controls, two-byte controls and bad bytes. An empty text never enters the loop and gives an empty string, as it does now.

The header comment has to change with the code, because its last sentence becomes false. I replace it with a sentence on what tk_printable does with the decoded characters, since the shared decoder is introduced at the start of that comment.

A test should pin the output of tk_printable at the boundaries: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, and a truncated sequence followed by the end of the text. It should also tie the two functions together: for a handful of well-formed and ill-formed inputs without control characters, tk_to_wide succeeds exactly when tk_printable returns its input unchanged. That second check states the actual aim, which is that both functions mean the same thing by valid UTF-8. For the digits, an escape of a byte such as 0x0A or 0xAF shows that the leading zero and the uppercase letters are kept.

@@ -3,14 +3,12 @@
  * a value past U+10FFFF so that comparison, folding and conversion treat it as a distinct
  * non-character. fold applies ASCII or ICU simple case folding to each result. tk_compare_nocase
  * walks both texts in step, tk_fold_case re-encodes the folded code points, and the UTF-16
- * conversions clear the output and fail on ill-formed input. tk_printable uses its own validity
- * check to decide which bytes to escape.
+ * conversions clear the output and fail on ill-formed input. tk_printable copies the bytes of each
+ * printable character and writes those of control characters and ill-formed input as hex escapes.
  */
 #include "tk/tk_utils.h"
 
 #include <unicode/uchar.h>
-
-#include <cstdio>
 
 #include "tk/tk_exception.h"
 
@@ -19,6 +17,15 @@
 // Values from 0x110000 to 0x1100FF are not code points, so they sort after every character and
 // fold leaves them as they are; a lone 0xFF byte, for example, decodes as 0x1100FF.
 constexpr char32_t k_invalid_base = 0x110000;  // invalid byte b decodes as k_invalid_base + b
+
+// Whether a decoded value stands for an invalid byte rather than for a character. Every function
+// that treats the two differently asks here, so that they agree on what valid UTF-8 is.
+bool is_invalid(char32_t c) {
+  return c >= k_invalid_base;
+}
+
+// Indexed by a nibble; shared by tk_bin_to_hex and the escapes of tk_printable.
+constexpr char k_hex_digits[] = "0123456789ABCDEF";
 
 bool is_cont(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -85,7 +92,7 @@
 char32_t fold(char32_t c) {
   if (c < 0x80)
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= k_invalid_base)
+  if (is_invalid(c))
     return c;
   // Simple folding maps one code point to one code point, which is why "ß" does not become "ss".
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
@@ -190,7 +197,7 @@
     const char32_t c = next_code_point(text, i);
     // The original byte is copied as it is, so the output keeps the input's invalid bytes
     // unchanged.
-    if (c >= k_invalid_base)
+    if (is_invalid(c))
       out += text[start];
     else
       tk_append_utf8(out, fold(c));
@@ -205,7 +212,7 @@
   while (i < text.size()) {
     const char32_t c = next_code_point(text, i);
     // A single invalid byte fails the whole conversion.
-    if (c >= k_invalid_base) {
+    if (is_invalid(c)) {
       out.clear();
       return false;
     }
@@ -247,12 +254,11 @@
 
 void tk_bin_to_hex(std::size_t count, const void* bytes, char* out) {
   TK_ASSERT(out != nullptr);
-  static const char digits[] = "0123456789ABCDEF";
   const auto* p = static_cast<const unsigned char*>(bytes);
   // Each byte becomes a high and a low nibble digit; 0x3A, for example, gives "3A".
   for (std::size_t k = 0; k < count; ++k) {
-    *out++ = digits[p[k] >> 4];
-    *out++ = digits[p[k] & 15];
+    *out++ = k_hex_digits[p[k] >> 4];
+    *out++ = k_hex_digits[p[k] & 15];
   }
   *out = '\0';
 }
@@ -268,38 +274,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` (shortest form,
-// no surrogates, at most U+10FFFF), or 0.
-std::size_t utf8_sequence_length(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  std::size_t n;
-  unsigned min;
-  unsigned code;
-  if (c < 0x80)
-    return 1;
-  if ((c & 0xE0) == 0xC0) {
-    // The minimum for each length rejects overlong forms; C0 80, for example, decodes to 0, which
-    // is below 0x80.
-    n = 2, min = 0x80, code = c & 0x1Fu;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, code = c & 0x0Fu;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, code = c & 0x07u;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid.
-  if (s.size() < n)
-    return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80)
-      return 0;
-    code = (code << 6) | (b(i) & 0x3Fu);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return n;
+// The characters a terminal may act on instead of showing: C0 (below U+0020), DEL (U+007F) and C1
+// (U+0080 to U+009F). DEL and C1 are adjacent, so one range covers both.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends one byte to `out` as "\xNN" with two uppercase digits; a line feed gives "\x0A".
+void append_escape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += k_hex_digits[byte >> 4];
+  out += k_hex_digits[byte & 15];
 }
 
 }  // namespace
@@ -307,30 +293,20 @@
 std::string tk_printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&](unsigned char byte) {
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-    out += buf;
-  };
-  while (!text.empty()) {
-    const std::size_t n = utf8_sequence_length(text);
-    const auto first = static_cast<unsigned char>(text[0]);
-    // U+0080 to U+009F, the C1 controls, are encoded as C2 80 to C2 9F.
-    const bool c1 = n == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (n == 0 || first < 0x20 || first == 0x7F || c1) {
-      if (c1) {
-        escape(first);
-        escape(static_cast<unsigned char>(text[1]));
-      } else {
-        escape(first);
-      }
-      // Bad bytes are dropped one at a time, so a valid character after one is kept: "\xFF"
-      // followed by "a" gives the escape followed by "a".
-      text.remove_prefix(c1 ? 2 : 1);
-      continue;
-    }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(text, i);
+    // The bytes just decoded: a whole character, or a single invalid byte. A valid character after
+    // an invalid byte is therefore kept: "\xFF" followed by "a" gives the escape followed by "a".
+    const std::string_view bytes = text.substr(start, i - start);
+    if (is_invalid(c) || is_control(c)) {
+      // A C1 control takes two bytes, and each gets its own escape: U+0085 gives "\xC2\x85".
+      for (const char byte : bytes)
+        append_escape(out, byte);
+    } else {
+      out.append(bytes);
+    }
   }
   return out;
 }
